The button's failure test claims that the program goes on after a preview cannot be written, but it stops checking right after the error box and never presses the button again. Add coverage for the recovery: once the program's folder can be written again, the next press should write the preview with the current slider values, show it and report its size. Otherwise a failure that blocks later previews would go unnoticed.

AFailureFromTheButtonShowsTheErrorBoxAndTheProgramGoesOn makes both preview locations unusable, clicks Button1 and examines the error box, the override cursor and PhotoFileName. Those checks show that the failure is reported and that the photo's name survives. They do not show that the window can still make a preview. If the failing handler left some state behind that made the next click fail or do nothing, this test would still pass, although its name says the program goes on.

I want a separate test for the recovery, because the existing one already has a clear subject: the content of the error box and the state right after it. Both tests need the same obstacle, which is a program path in a folder that does not exist and a plain file where the cache folder was. Copying that setup would give two versions to keep in step, so I turn the Preview alias into a small fixture derived from WindowFixture and move the setup into BlockPreviewFile. The suite keeps its name, and the existing failure test performs the same three steps in the same order through the helper.

To end the failure, the new test puts back the program path that it saved from ExeName before blocking. PreviewFileName is formed anew at each use, so the second click should go to the file beside the program again. I leave the cache blocked on purpose: a preview that still went there would fail, so the test also shows that the restored program folder is the one in use. The expected bytes are computed before anything is blocked, which keeps the comparison independent of the obstacle.

The start-up with a photo already writes a preview, so finding a file after the second click proves nothing by itself. The test therefore sets the sliders to 200 and 80 before the first click and compares the whole file with an export at those values. The start-up preview probably uses the window's initial slider values, which differ from these, so a stale file should not match.

For a 300 x 500 photo, the existing failure scenario ends with two boxes, the start-up report and the error, and nothing is said about a further click. In the new test the first click gives the same two boxes, the second of kind mtError. The second click must add a third box whose text contains "Largeur = 120, Hauteur = 200", since the height is the long side and 300 * 200 / 500 is 120. Image4 must then measure 120 x 200, and no override cursor may remain. I assert the number of boxes before indexing into them, so that a click without effect fails cleanly instead of reading past the end of the list.

@@ -22,7 +22,17 @@
 namespace varnelio::test {
 namespace {
 
-using Preview = WindowFixture;
+class Preview : public WindowFixture {
+protected:
+    // From here on the preview can be written neither beside the program nor in the cache.
+    void BlockPreviewFile() {
+        app_->setExeName("/nonexistent-folder/varnelio");
+        std::filesystem::remove_all(home_.CacheHome());
+        // A plain file now stands where the cache folder was, so no folder can be made under that
+        // path.
+        WriteFileReplacing(home_.CacheHome().string(), std::vector<std::uint8_t>{'x'});
+    }
+};
 
 // The screen cursor at each JPEG load: a loader put in front of the program's own records it and
 // hands over, so loading works as before.
@@ -119,12 +129,7 @@
 TEST_F(Preview, AFailureFromTheButtonShowsTheErrorBoxAndTheProgramGoesOn) {
     const std::string photo = Photo("plage.jpg", 80, 60);
     TForm1& form = CreateWindow({photo});
-    // Neither beside the program nor in the cache can the preview be written now.
-    app_->setExeName("/nonexistent-folder/varnelio");
-    std::filesystem::remove_all(home_.CacheHome());
-    // A plain file now stands where the cache folder was, so no folder can be made under that
-    // path.
-    WriteFileReplacing(home_.CacheHome().string(), std::vector<std::uint8_t>{'x'});
+    BlockPreviewFile();
 
     // Pressed as a user does, not by a direct call of Button1Click as above, so the failure has to
     // be caught on the way out of the handler.
@@ -137,5 +142,28 @@
     EXPECT_EQ(form.PhotoFileName, photo);
 }
 
+TEST_F(Preview, TheNextPressAfterAFailureWritesThePreview) {
+    const std::string photo = Photo("portrait.jpg", 300, 500);
+    TForm1& form = CreateWindow({photo});
+    // Set apart from the start-up's values, so that the file it wrote cannot pass for the new one.
+    form.TrackBar2->setValue(200);
+    form.TrackBar1->setValue(80);
+    const std::vector<std::uint8_t> expected = ExpectedWebJpeg(photo, 200, 80);
+    const std::string program = app_->ExeName();
+    BlockPreviewFile();
+    form.Button1->click();
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].Kind, mtError);
+
+    // The cache stays blocked: the preview has to go beside the program again.
+    app_->setExeName(program);
+    form.Button1->click();
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_NE(Boxes()[2].Text.find("\rAPRES : Largeur = 120, Hauteur = 200, "), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(PreviewFile()), expected);
+    EXPECT_EQ(form.Image4->size(), QSize(120, 200));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace varnelio::test
